When a fatal signal ends the program while another thread is still starting a bound child, `end_bound_children` holds back the kill of the children that already run until that start is over. If the start uses up the allowance, the running children are killed late and then not waited for at all. Running children should get SIGKILL immediately, whatever other threads are starting, and a slow start should not use up the time they have to end. The two-second limit should also be measured as elapsed time, since it is currently a count of sleeps.

`end_bound_children` works in three phases. It first sets `g_ending` and waits until `g_starting` is zero, then sends SIGKILL to everything in `g_listed`, and finally waits for each listed child to end. The first and third phases share one counter, `steps`, which is limited by `kSteps`, that is 2000 pauses of one millisecond. Each phase is reasonable alone, but the order and the shared counter make children that already run depend on a start that has nothing to do with them.

The first consequence is delay. A child that was listed long ago stays alive as long as some other thread is inside a `BoundStart`, because the kill loop comes after the wait for `g_starting`. The second is worse: if that start lasts through all 2000 steps, the kill loop runs with `steps` equal to `kSteps`. The condition `!has_ended(pid) && steps < kSteps` is then false for every child, so the function returns without having paused once for any of them.

Take one running child and a start on another thread that lasts five seconds. Under the present lines, the function pauses 2000 times, sends SIGKILL, asks `has_ended` once and returns, even if the child is still going down. With a start of 1.5 seconds, the running child is killed only after that start finishes, with whatever is left of the 2000 steps for its end. In both cases the child runs on during a period in which the program has already decided to stop it.

The limit has a flaw of its own, because it counts calls to `nanosleep` and not time. A pause lasts at least a millisecond when undisturbed, and on a system with a coarse timer it can last several times that, so 2000 pauses can take far more than two seconds. In the other direction, `pause_a_step` ignores an interrupted sleep, so other signals handled on this thread use up steps without the time having passed. The declaration promises at most about two seconds in all, and a count of pauses does not give that.

The phases therefore have to become one repeated pass. Each pass goes over the whole list, sends SIGKILL to any child that has not had it yet, and notes whether everything listed has ended. The function stops when a pass finds every listed child ended and no start was under way, or when the deadline has passed. In the five-second example, the running child now gets SIGKILL in the first pass, and it has the full 2000 milliseconds to end while the function also waits for the start.

A smaller change would be to move the kill loop in front of the wait for `g_starting`. That alone would miss a child that is listed while the wait goes on, so a second kill loop would be needed after it, and the shared counter would still let a start use up the waiting time. Separate counters for the two waits would fix the second point but could double the total. One loop with one deadline covers both without adding up.

The order of the reads inside the loop matters. I have to read `g_starting` before the pass, not after it. `g_ending` is already set, so once the count is zero, any start that was allowed has finished and its child is in the list, and the pass that follows will meet it. If I read the count after the pass, a child could be listed and its start could finish between the two, and the function would leave without having killed that child.

I do not want to send SIGKILL again in every pass. A child's pid can be reused once its owner has reaped it, and if the owner unlists it only afterwards, there is a short interval in which a signal could reach the wrong process. That interval exists today for a single kill, and repeating the kill every millisecond would make it matter more. So I remember what each slot held when its child was signalled. A plain flag per slot would not be enough, because a slot can be freed and taken by a child whose start was still under way, so I compare the stored target itself.

That memory belongs on the stack. Two threads can be in this function at once, and a shared record would let one of them skip a kill that the other has noted but not yet sent. With 256 slots and a four-byte `pid_t` it takes one kilobyte, which should be acceptable in a signal handler, though it is worth checking if the handler runs on a small alternate stack. For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC`: it is async-signal-safe, `<time.h>` must already be there for `nanosleep`, and changes to the wall clock do not affect it.

Killing a listed child whose own start is not quite over is safe too. If it does not lead its group yet, the group kill finds nothing, but the second `kill` on the pid itself still ends it. The deadline is tested only after a pass, so at least one pass always happens, and the last one comes after the last pause. The total can exceed two seconds by about one pause and one pass, which still fits the promise of about two seconds. A start that lasts beyond the limit is given up on, as it is now.

A test should hold a `BoundStart` open on one thread while a listed child runs, call `end_bound_children` on another, and check that the child has ended before the `BoundStart` is released. A second case should list a child during that wait and check that it is killed as well. A third should keep the `BoundStart` open throughout and check that the call returns after about two seconds with the child ended. Since `g_ending` is never reset here, each case probably needs a process of its own.

@@ -23,11 +23,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr long kStepNanoseconds = 1'000'000;
-constexpr long kSteps = 2'000;
+// How long end_bound_children may take in all, by the clock: a step can last longer than
+// it asks for, or be cut short by a signal.
+constexpr long long kLimitMilliseconds = 2'000;
 
 void pause_a_step() noexcept {
     timespec step{0, kStepNanoseconds};
     ::nanosleep(&step, nullptr);
+}
+
+// Async-signal-safe, and untouched by changes to the time of day.
+long long now_milliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
 }
 
 // Whether the child has ended (or is no longer ours to ask about), without reaping it.
@@ -37,6 +46,26 @@
         return errno != EINTR;
     }
     return info.si_pid != 0;
+}
+
+// One pass over the list: kills each child not killed by an earlier pass, and returns
+// whether all that are listed have ended. `killed` holds what each slot held when its
+// child was killed, so that none is signalled twice, and a child that takes over a freed
+// slot is not mistaken for the one before it.
+bool end_listed(pid_t (&killed)[kSlots]) noexcept {
+    bool all_ended = true;
+    for (int i = 0; i < kSlots; ++i) {
+        const pid_t target = g_listed[i].load();
+        if (target == 0) continue;
+        if (killed[i] != target) {
+            ::kill(target, SIGKILL);
+            // A child that left its group is still ours to end.
+            if (target < 0) ::kill(-target, SIGKILL);
+            killed[i] = target;
+        }
+        if (!has_ended(target < 0 ? -target : target)) all_ended = false;
+    }
+    return all_ended;
 }
 
 }  // namespace
@@ -76,26 +105,17 @@
 void end_bound_children() noexcept {
     const int saved = errno;
     g_ending.store(true);
-    long steps = 0;
-    while (g_starting.load() != 0 && steps < kSteps) {
+    const long long deadline = now_milliseconds() + kLimitMilliseconds;
+    // On the stack, because two threads may be in here at once.
+    pid_t killed[kSlots] = {};
+    for (;;) {
+        // Read before the pass: a start that is over by now has its child listed, so the
+        // pass meets it. A start still under way holds up no kill.
+        const bool starting = g_starting.load() != 0;
+        const bool all_ended = end_listed(killed);
+        if (all_ended && !starting) break;
+        if (now_milliseconds() >= deadline) break;
         pause_a_step();
-        ++steps;
-    }
-    for (auto& slot : g_listed) {
-        const pid_t target = slot.load();
-        if (target == 0) continue;
-        ::kill(target, SIGKILL);
-        // A child that left its group is still ours to end.
-        if (target < 0) ::kill(-target, SIGKILL);
-    }
-    for (auto& slot : g_listed) {
-        const pid_t target = slot.load();
-        if (target == 0) continue;
-        const pid_t pid = target < 0 ? -target : target;
-        while (!has_ended(pid) && steps < kSteps) {
-            pause_a_step();
-            ++steps;
-        }
     }
     errno = saved;
 }
